The tests of the axis step prompt type their accepted, refused and comma answers in the Italian number format alone. The prompt promises to take the point for decimals and to refuse a comma whatever format the person has set, and nothing here would notice if that failed for someone with English, French, Persian or Arabic settings.

Run the typed-answer cases and the comma cases in all five formats, and include a comma typed to group thousands, as in "1,500". A failure should tell which format it happened in, so the names of the typed-answer tests should carry the format as well.

The parameterised test takes its `PromptCase` from `GetParam()` and calls `askAxisStep(printScaleY, prompts, italian())`. The comma test makes the same call with the same locale. The locale is an argument of the function under test, yet in these two tests it never varies, so the Italian format is the only one whose reading they check.

That matters because the contract is about formats. `readSingleValue` requires the text to read as a number in the user's format and then takes its leading number with the point for decimals. Where the format has no use for the point, as in French, Persian and Arabic, the text must instead read as a number with the point for decimals. That is a separate rule, and a test that only passes `italian()` does not exercise it through the prompt.

The support header already supplies `english()`, `french()`, `persian()` and `arabic()` next to `italian()`, so the missing piece is a way for the tests here to choose a format. I add a small `NumberFormat` struct that pairs a name with a `QLocale`, and a `formats()` function that returns the five of them. Both tests then draw on one list, and a sixth format would be one more entry in it.

For the typed answers I combine the existing cases with that list through `::testing::Combine`, so the parameter becomes a tuple of `PromptCase` and `NumberFormat`. The alternative is a locale field inside `PromptCase`, but then each case would have to be repeated per format, or most formats would only get the one or two cases someone remembered to write. None of the seven cases depends on the format for its expected result, so a full product is the honest statement: seven cases times five formats gives 35 tests.

A loop over the formats inside the `TEST_P` body would also work, but an `ASSERT` that fails for Italian would return from the body and hide the other four formats. With the product, each format passes or fails by itself. The cost is that the generated names change: `FirstDefaultIsOne` becomes `FirstDefaultIsOneInItalian`, and so on. A saved test filter that spells out the old full name would need the suffix, though a filter on the suite name still matches.

Take the answer "0.5" in the case `PointIsTheDecimalSeparator`. Today it is typed once, under Italian, where the point is the grouping character, and it must give 0.5 with "1" as the offered default. With the product, the same answer must also give 0.5 under English, where the point is already the decimal separator, and under French, Persian and Arabic, where the format has no use for it. A reader that simply used the user's locale could fail in one of those groups and pass in another.

The comma test keeps its shape, an inner loop over texts, and gains an outer loop over `formats()`. It calls `SCOPED_TRACE(format.name)`, so a failing line reports the format next to the text it already streams. I leave it as a plain `TEST` because its sequence of prompt, beep, message and prompt differs from the one the parameterised test walks through, and folding the two together would need branches in the assertions.

I also add "1,500" to the texts. The four present ones, "1,5", "2,5", "0,5" and "1,", all look like a decimal comma or the start of one. With English settings a comma groups thousands, so "1,500" is a natural thing to type, and it is the text where a reading by locale and a reading by leading number go wrong in different ways: the first would give 1500 and the second would give 1. The expected result is neither. The prompt refuses the text with `kPointForDecimals`, one beep and the information icon, then offers "1" again, and the following answer "4" is accepted as 4.

These expectations follow from the declared contract. `SingleValue::comma` is documented as a refusal for the comma whatever else the text holds, and the comment on `readSingleValue` says that a comma is refused whatever the user's number format. Persian and Arabic also have a decimal separator of their own. I do not add it as an answer, because the declarations leave open whether refusing it sets the `comma` flag, and so which message appears. That would have to be checked in the implementation before a test fixes it.

The remaining answers are safe in every format. The empty text and "abc" are not numbers anywhere, "0" and "-2" are not above 0, and "2" and "4" are plain digits. The default texts in the cases are strings compared as typed, and the prompt treats the step as the text last typed, so I do not expect the offered "1" or "2.5" to be rewritten with the digits of the locale.

Some details come with the tuple parameter. Without a `PrintTo` for `NumberFormat`, the framework would print that half of the tuple as raw bytes, which the file already avoids for `PromptCase`, so I give it the same one-line printer. The name generator uses `std::get` rather than a structured binding, because a comma in square brackets is not protected inside a macro argument. The test body is not inside such an argument, so it can unpack the tuple into `c` and `format` directly. The file also needs `<tuple>`, and I include `<vector>` because `formats()` returns one.

`formats()` is a function rather than a namespace-scope constant. The instantiation builds its parameters in `InitGoogleTest()`, after static initialisation, and a function that builds its list on each call has no ordering to worry about. Building five locales is cheap, and the range-based `for` in the comma test keeps the returned vector alive for the whole loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "common/single_value.h"
 #include "locales.h"
@@ -10,7 +12,11 @@
 #include "scripted_prompts.h"
 
 using namespace terval;
+using terval::test::arabic;
+using terval::test::english;
+using terval::test::french;
 using terval::test::italian;
+using terval::test::persian;
 using terval::test::utf8;
 
 namespace {
@@ -39,15 +45,31 @@
 // Test names show the case, not its bytes.
 [[maybe_unused]] void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
-class AxisStepPrompt : public ::testing::TestWithParam<PromptCase> {};
+// The number formats a person may have set: Italian groups thousands with the point, English
+// takes it for decimals, the others have no use for it. The prompt reads the same in each.
+struct NumberFormat {
+    const char* name;
+    QLocale locale;
+};
+[[maybe_unused]] void PrintTo(const NumberFormat& f, std::ostream* os) { *os << f.name; }
+
+std::vector<NumberFormat> formats() {
+    return {{"Italian", italian()},
+            {"English", english()},
+            {"French", french()},
+            {"Persian", persian()},
+            {"Arabic", arabic()}};
+}
+
+class AxisStepPrompt : public ::testing::TestWithParam<std::tuple<PromptCase, NumberFormat>> {};
 
 TEST_P(AxisStepPrompt, AsksUntilAPositiveNumberIsTyped) {
-    const PromptCase& c = GetParam();
+    const auto& [c, format] = GetParam();
     Prompts prompts;
     for (const auto& a : c.answers) prompts.inputAnswers.push_back(a);
     std::string printScaleY = c.printScaleY;
 
-    const std::optional<double> step = askAxisStep(printScaleY, prompts, italian());
+    const std::optional<double> step = askAxisStep(printScaleY, prompts, format.locale);
 
     ASSERT_TRUE(step);
     EXPECT_DOUBLE_EQ(*step, c.step);
@@ -71,15 +93,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AxisStepPrompt,
-    ::testing::Values(
-        PromptCase{"FirstDefaultIsOne", "", {QString("2")}, 2, {"1"}},
-        PromptCase{"DefaultIsTheLastStep", "2.5", {QString("2.5")}, 2.5, {"2.5"}},
-        PromptCase{"ZeroIsRefused", "", {QString("0"), QString("4")}, 4, {"1", "1"}},
-        PromptCase{"NegativeIsRefused", "", {QString("-2"), QString("4")}, 4, {"1", "1"}},
-        PromptCase{"TextIsRefused", "", {QString("abc"), QString("4")}, 4, {"1", "1"}},
-        PromptCase{"EmptyIsRefused", "", {QString(""), QString("4")}, 4, {"1", "1"}},
-        PromptCase{"PointIsTheDecimalSeparator", "", {QString("0.5")}, 0.5, {"1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PromptCase{"FirstDefaultIsOne", "", {QString("2")}, 2, {"1"}},
+            PromptCase{"DefaultIsTheLastStep", "2.5", {QString("2.5")}, 2.5, {"2.5"}},
+            PromptCase{"ZeroIsRefused", "", {QString("0"), QString("4")}, 4, {"1", "1"}},
+            PromptCase{"NegativeIsRefused", "", {QString("-2"), QString("4")}, 4, {"1", "1"}},
+            PromptCase{"TextIsRefused", "", {QString("abc"), QString("4")}, 4, {"1", "1"}},
+            PromptCase{"EmptyIsRefused", "", {QString(""), QString("4")}, 4, {"1", "1"}},
+            PromptCase{"PointIsTheDecimalSeparator", "", {QString("0.5")}, 0.5, {"1"}}),
+        ::testing::ValuesIn(formats())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 // Annulla (or Esc) is the way out, also after a refused answer: no step and no message; the
 // default is what the cancelled prompt offered.
@@ -93,18 +119,22 @@
     EXPECT_EQ(printScaleY, "1");
 }
 
-// A comma is refused as the single-value boxes refuse it, never read as the number before it.
+// A comma is refused as the single-value boxes refuse it, never read as the number before it,
+// whether the format takes it for decimals or groups thousands with it ("1,500" in English).
 TEST(AxisStepPrompt, ACommaIsRefusedAsInTheBoxes) {
-    for (const char* comma : {"1,5", "2,5", "0,5", "1,"}) {
-        Prompts prompts;
-        prompts.inputAnswers = {QString(comma), QString("4")};
-        std::string printScaleY;
-        EXPECT_EQ(askAxisStep(printScaleY, prompts, italian()), 4) << comma;
-        EXPECT_EQ(utf8(prompts.messages().join('|')), kPointForDecimals) << comma;
-        EXPECT_EQ(prompts.beeps(), 1) << comma;
-        ASSERT_EQ(prompts.shown.size(), 4u) << comma;  // prompt, beep, message, prompt
-        EXPECT_EQ(prompts.shown[2].icon, MessageIcon::Information) << comma;
-        EXPECT_EQ(utf8(prompts.shown[3].defaultText), "1") << comma;
+    for (const NumberFormat& format : formats()) {
+        SCOPED_TRACE(format.name);
+        for (const char* comma : {"1,5", "2,5", "0,5", "1,", "1,500"}) {
+            Prompts prompts;
+            prompts.inputAnswers = {QString(comma), QString("4")};
+            std::string printScaleY;
+            EXPECT_EQ(askAxisStep(printScaleY, prompts, format.locale), 4) << comma;
+            EXPECT_EQ(utf8(prompts.messages().join('|')), kPointForDecimals) << comma;
+            EXPECT_EQ(prompts.beeps(), 1) << comma;
+            ASSERT_EQ(prompts.shown.size(), 4u) << comma;  // prompt, beep, message, prompt
+            EXPECT_EQ(prompts.shown[2].icon, MessageIcon::Information) << comma;
+            EXPECT_EQ(utf8(prompts.shown[3].defaultText), "1") << comma;
+        }
     }
 }
 
